The bridge benchmarks time ticks and a whole incoming call, but they always attach a client that has been given no contacts. The cost of a contact's status news against a filled phone book is therefore never measured. Add a measurement of that news for a small, a medium and a larger phone book, so that a slowdown that grows with the number of contacts becomes noticeable. The existing benchmarks should keep their setup.

ReadyBridge starts the harness, plugs the base, starts the simulated client and runs 10000 ms of virtual time, but it never gives the client any contacts. SimClient starts with an empty contact list, so the bridge's phone book is probably empty in every benchmark. The file comment confirms the scope: one tick and one incoming call. Contact news is a third kind of work. The bridge keeps its contacts in m_contacts, a std::list, so finding a handle there is probably a linear walk whose cost an empty book cannot show.

The phone book has to be filled the way it is in use, through the client. SimClient already has SetContacts, and the list must be in place before StartClient, because the bridge may ask for it as soon as it attaches. I therefore give the ReadyBridge constructor a contact count with a default of 0. Writing records straight into m_contacts would be shorter, but it would bypass the reply handling and could leave the bridge in a state it never reaches by itself. With a count of 0, SetContacts is not called at all, so the existing benchmarks, which declare a plain ReadyBridge, keep exactly the setup they have.

The new benchmark takes the book size as its argument and runs with 1, 10 and 100. For 10, the client lists contact1 to contact10 and the repeated text is "USER contact10 ONLINESTATUS ONLINE"; for 100, the text names contact100. At present neither case can be expressed, because the constructor takes no argument. I use the handle listed last because it is probably the farthest from the front of the list, provided the bridge keeps the client's order. The simulated contacts are ONLINE by default, so the news repeats a status they already have. A change to offline might remove a contact from the book, and later iterations would then measure something else.

A benchmark over a book that did not fill would report a plausible but meaningless number. I therefore compare the size of m_contacts with the requested count before timing, and once more after the loop, and report a mismatch through SkipWithError, as the file does for its other failed preconditions. The first check is also what would reveal that the 10000 ms of start-up are too short for 100 contacts. Automatic replies are switched off before the loop, as the incoming-call benchmark does, so that the simulated client prepares no answers while the handler is being timed.

It remains to be checked that the bridge handles the ONLINESTATUS property under this name. It is the desktop API's spelling, but an ignored property would still pass both size checks. The file comment also has to mention contact news, since its list of measured work would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// What one 100 ms tick and one whole incoming call cost the bridge itself. The harness
-// hands control between threads on every Run(); to leave that out, the bridge's handlers
-// are called directly while its process thread waits (the two never run at once).
+// What one 100 ms tick, one whole incoming call and one piece of contact news cost the
+// bridge itself. The harness hands control between threads on every Run(); to leave that
+// out, the bridge's handlers are called directly while its process thread waits (the two
+// never run at once).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,14 +13,26 @@
 
 namespace {
 
+// The handles of the simulated contacts: "contact1", "contact2" and so on.
+std::string ContactHandle(int number) { return "contact" + std::to_string(number); }
+
+std::vector<sim::Contact> MakeContacts(int count) {
+    std::vector<sim::Contact> contacts(static_cast<std::size_t>(count));
+    int number = 0;
+    for (sim::Contact& contact : contacts) contact.handle = ContactHandle(++number);
+    return contacts;
+}
+
 // A bridge with the base present, its link test passed, and the client attached and quiet.
 struct ReadyBridge {
     sim::Harness harness;
     CBridgeDlg* dlg = nullptr;
 
-    ReadyBridge() {
+    // The client lists this many contacts.
+    explicit ReadyBridge(int contacts = 0) {
         harness.Start();
         harness.PlugBase();
+        if (contacts > 0) harness.Client().SetContacts(MakeContacts(contacts));
         harness.StartClient(sim::ClientKindSim::Skype);
         harness.Run(10000);
         dlg = harness.Bridge();
@@ -84,4 +97,20 @@
 }
 BENCHMARK(BM_IncomingCall);
 
+// The online status of the contact the client lists last, by the size of the phone book.
+void BM_ContactNews(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const std::size_t listed = static_cast<std::size_t>(contacts);
+    ReadyBridge bridge(contacts);
+    if (!bridge.dlg || bridge.dlg->m_contacts.size() != listed) {
+        state.SkipWithError("the phone book did not fill");
+        return;
+    }
+    bridge.harness.Client().SetAuto(false);  // the client prepares no replies meanwhile
+    const std::string news = "USER " + ContactHandle(contacts) + " ONLINESTATUS ONLINE";
+    for (auto _ : state) bridge.Notify(news);
+    if (bridge.dlg->m_contacts.size() != listed) state.SkipWithError("the news changed the phone book's size");
+}
+BENCHMARK(BM_ContactNews)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
